The face menu is awkward to use from the keyboard. Left and Right walk through the same column as Up and Down, so getting from the Latin faces to the Hebrew ones means passing the faces in between. Each scrolling list also takes the focus itself, and focus given to the menu as a whole reaches no face.

Up and Down should move within a column and stop at its ends, and Home and End should go to them. Left and Right should switch columns, landing on the selected face. Tab should skip the lists. Focus given to the menu should go to the selected Latin face. A face focused other than by mouse should be scrolled into view.

The menu has no key handling of its own. The constructor builds two columns, connects the environment to restyle() and stops there, so what a key does is whatever the entries inherit. FaceMenuEntry is a HoverButton and that is a QAbstractButton, and neither class declares a key handler, so the stock button behaviour applies.

For a button outside any exclusive group, that behaviour treats the four arrows as steps along the focus chain. Down and Right go to the next widget, Up and Left to the previous one. That suits a row of buttons, but here there are two lists side by side. Right never means "the column on the right", and Down on the last Latin entry leaves the column instead of stopping.

Take a small case: the Latin column holds a, b and c with c selected, the Hebrew column holds h0 and h1 with h1 selected, and the focus is on b. Right focuses c today, exactly as Down does. With the new handling, Right focuses h1 and Down focuses c. From c, a further Down does nothing, and Home returns to a.

The scroll areas add a second problem. A QScrollArea accepts focus by Tab and by click unless told otherwise, and column() sets its frame shape and scroll bars but not its focus policy. Tab can therefore rest on the list itself, which is built with no frame, while no entry has the focus. I set the policy to NoFocus, so only the entries inside the list take it.

Third, the view is a plain QWidget without a focus proxy. If an owner calls setFocus() on it, the view itself holds the focus and no entry gets the arrow keys. A focus proxy is what Qt provides for a compound widget like this one. The natural target is the selected entry of the Latin column, because that is the first column and the selection marks where the user stands.

I handle the keys in an event filter, a small QObject called EntryKeys in the anonymous namespace. An override of keyPressEvent on the view would come too late, since the focused button sees the key first and already consumes the arrows. An override in FaceMenuEntry would need the entry to know its neighbours and the other column, which is the menu's knowledge. A filter runs before the button, and it needs no new declaration in the class.

The filter keeps its own copies of the two entry vectors. The constructor fills them once through column(), and setTypeset() only calls setItem() on the existing widgets, so the copies stay correct for the life of the view. Copies also avoid a lifetime question: the filter is a child of the view, so it is destroyed by the base class destructor, after the view's own member vectors are gone.

For Left and Right I considered landing on the entry at the same height in the other column. That requires comparing positions across two independently scrolled lists, and it lands on a face that means nothing in particular. The selected entry is more useful: it shows the current choice for that script, and the user explores from there. If a column has no selected entry, its first entry is used, and an empty column leaves the focus where it is. Both this rule and the focus proxy use one helper, startingEntry().

The left column is not always the Latin one. A QHBoxLayout mirrors its contents in a right-to-left layout, which puts the Latin column on the right. The filter therefore compares the key with isRightToLeft() on the menu at the moment of the press. Left in a left-to-right layout and Right in a mirrored one both go towards the Latin faces. Pressing towards the side where the focus already is changes nothing.

At the ends of a column the filter still reports the key as handled. If it returned false there, the event would go on to the button, and the inherited step along the focus chain would move the focus out of the column after all. Keys that the filter does not know go through untouched, so Space still presses the entry. The same holds for arrows with Shift, Control or Alt. The keypad modifier is accepted, because the arrows of a numeric keypad carry it.

Moving the focus with setFocus() does not scroll anything by itself. Rather than scroll in the key code, I react to FocusIn, which also covers focus arriving through the proxy. If focus is set before the window is shown, the event only arrives once the window becomes active, when the list should already have its geometry. enclosingScrollArea() from the shared kit finds the right list, and ensureWidgetVisible() gets a vertical margin of one entry height so that a neighbour shows too. The horizontal margin is zero, since the list has no reason to move sideways.

Mouse focus is the exception. A button gets the focus on the press, so scrolling then would slide a half-visible entry away from under the pointer before the release, and the click could be lost. The filter skips MouseFocusReason for that reason. One consequence of the other reasons is that returning to the window brings the focused entry back into view if the user had scrolled away from it, which seems right to me.

I pass TabFocusReason when a key moves the focus. KitSupport ties the focus mark to focus that came by the keyboard, and Qt treats this reason as keyboard focus, so the mark should show on the entry reached. Whether FaceMenuEntry paints that mark is still to be checked. setTypeset() has to renew the proxy once the items are replaced, otherwise focus given to the menu would go to the face that was selected at construction. It does not move focus that is already on an entry, so arrowing goes on from the face just chosen.

Tests should show the view in an active window and send keys to a focused entry. They should pin that Right from an unselected Latin entry reaches the selected Hebrew one, that Left comes back to the selected Latin one, and that both are swapped in a right-to-left layout. Up on the first entry and Down on the last must leave the focus alone, and End must bring the last entry inside the viewport. After setTypeset() with another Latin face, setFocus() on the view must focus that face's entry. A mouse press on a partly hidden entry must not move the scroll bar.

@@ -4,11 +4,17 @@
  * m_hebrew with the clickable entries and m_titles and m_headers with the labels that restyle()
  * sets. A click sends out the entry's typeset through chosen(); nothing is stored here. The owner
  * hands a new typeset back through setTypeset(), which updates the entries in place rather than
- * rebuilding the lists.
+ * rebuilding the lists. EntryKeys moves the focus by key: up and down a column, and across to the
+ * selected entry of the other one. Focus given to the menu itself goes to the selected Latin entry.
  */
 #include "ui/settings/FaceMenuView.hpp"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +35,99 @@
     label->setContentsMargins(margins);
     return label;
 }
+
+// The entry a column is entered at: the selected one, else the first; none in an empty column.
+FaceMenuEntry *startingEntry(const std::vector<FaceMenuEntry *> &entries)
+{
+    const auto selected = std::ranges::find_if(
+        entries, [](const FaceMenuEntry *entry) { return entry->item().isSelected; });
+    if (selected != entries.end()) {
+        return *selected;
+    }
+    return entries.empty() ? nullptr : entries.front();
+}
+
+// Moves the focus between the entries of a menu by key and scrolls a focused entry into view.
+// Filters the entries' events, since a button would take the arrows as steps of the Tab order.
+// Owned by the menu.
+class EntryKeys final : public QObject {
+public:
+    EntryKeys(QWidget *menu, const std::vector<FaceMenuEntry *> &latin,
+              const std::vector<FaceMenuEntry *> &hebrew)
+        : QObject(menu), m_menu(menu), m_latin(latin), m_hebrew(hebrew)
+    {
+        for (const auto *column : {&m_latin, &m_hebrew}) {
+            for (FaceMenuEntry *entry : *column) {
+                entry->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return move(static_cast<FaceMenuEntry *>(watched), *static_cast<QKeyEvent *>(event));
+        }
+        // Not for the mouse: the entry would slide from under the pointer before the release.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            auto *entry = static_cast<QWidget *>(watched);
+            if (QScrollArea *scroll = enclosingScrollArea(entry)) {
+                scroll->ensureWidgetVisible(entry, 0, entry->height());
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the key is one of the menu's. It is so at the end of a column too, where nothing
+    // moves: the button would otherwise carry the focus out of the column.
+    bool move(FaceMenuEntry *from, const QKeyEvent &event) const
+    {
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const bool inLatin = std::ranges::find(m_latin, from) != m_latin.end();
+        const auto &column = inLatin ? m_latin : m_hebrew;
+        const auto at = std::ranges::find(column, from);
+        FaceMenuEntry *to = from;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            to = from == column.front() ? from : *std::prev(at);
+            break;
+        case Qt::Key_Down:
+            to = from == column.back() ? from : *std::next(at);
+            break;
+        case Qt::Key_Home:
+            to = column.front();
+            break;
+        case Qt::Key_End:
+            to = column.back();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The Latin column is on the left unless the layout is mirrored.
+            const bool toLatin = (event.key() == Qt::Key_Left) != m_menu->isRightToLeft();
+            if (toLatin != inLatin) {
+                to = startingEntry(toLatin ? m_latin : m_hebrew);
+            }
+            break;
+        }
+        default:
+            return false;
+        }
+        if (to && to != from) {
+            to->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    QWidget *m_menu;
+    std::vector<FaceMenuEntry *> m_latin;
+    std::vector<FaceMenuEntry *> m_hebrew;
+};
 
 } // namespace
 
@@ -48,13 +147,15 @@
     layout->addWidget(new Divider(Qt::Vertical));
     layout->addWidget(column(FaceMenu::hebrewTitle(), static_cast<int>(FaceMenu::hebrewWidth),
                              FaceMenu::hebrewColumn(typeset, role), m_hebrew));
+    new EntryKeys(this, m_latin, m_hebrew);
+    setFocusProxy(startingEntry(m_latin));
     connect(m_environment, &EnvironmentFollower::changed, this, &FaceMenuView::restyle);
     restyle();
 }
 
 // Builds one side and appends its entries to the given vector in item order, which setTypeset()
-// relies on to match them up again. The returned holder has no parent until the constructor adds
-// it to its layout.
+// relies on to match them up again and EntryKeys to step through them. The returned holder has no
+// parent until the constructor adds it to its layout.
 QWidget *FaceMenuView::column(const QString &title, int width,
                               const std::vector<FaceMenuItem> &items,
                               std::vector<FaceMenuEntry *> &entries)
@@ -70,6 +171,8 @@
 
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
+    // The entries take the focus; on the list itself it would show nowhere.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always shown, so that the room left for the rows doesn't depend on how long the list is.
@@ -129,6 +232,8 @@
             }
         }
     }
+    // The selection may have moved to another entry; focus already on an entry stays there.
+    setFocusProxy(startingEntry(m_latin));
 }
 
 void FaceMenuView::restyle()
